The tests for `TembraMIDIOutputCC` say that the destination set is rebuilt only when a new pattern object arrives, but the patterns they write always differ in text. An implementation that compared pattern text, or that scanned again on each write, would pass. Please cover the object rule itself. The same text in a new object should pick up destinations added since the last scan, and should compile a bad pattern again. Writing the object already applied should do neither. A rescan alone should send nothing. This matters because re-entering a pattern is how a user finds newly connected gear.

The header comment of this test file states that the set of destinations is rebuilt only when a new pattern object arrives. The word that matters there is object. String values travel between ports as shared pointers, and `setStringValue` treats equal text in a new object as a change. The tests, however, only tell one pattern from another by its text, so the more precise half of the statement is never exercised.

The test with the later destination shows the gap. It creates "Box Later", sees that a value change does not reach it, and then writes "Later|Lights". That text differs from the "^Box" pattern applied before it, so the rescan that follows is expected under either rule. If `execute` compared strings instead of references, these lines would still pass. If `execute` rescanned on every write, whatever object was written, they would pass as well.

The distinction is visible to a user. When new gear is connected, the natural step is to enter the same pattern again so that the name is looked up once more. The declaration in `TembraMIDIOutputCC.h` supports this, because it describes `currentPortName` as the reference last applied and says that `execute` rescans when the port holds a different reference. Someone could later simplify that comparison to a text comparison, and nothing here would object.

I want two small helpers in the fixture, because the difference between the two writes is easy to miss in a test body. `rewritePattern` writes the object that the port already holds, and `renewPattern` copies its text into a new object through `newString`. With names for both, each test says which case it means. Writing the two forms inline would work, but a reader would have to notice the presence or absence of a `newString` call to understand the step.

`renewPattern` dereferences the string value, which may be null on a port that has never been set. I therefore call it only where the test has written a pattern itself. In the first test, which runs with the default pattern, I use `rewritePattern` alone, since that helper only passes the reference on and needs no assumption about its content.

The central new case starts from "^Box", evaluates once, and then adds "Box Later". After `renewPattern` and one evaluation, the line in `kChanged` should have been logged twice, and "Box Later" should be listed once. Neither `synth` nor `later` should have received anything, because channel, controller and value have not moved. When the value becomes 20, both should receive the bytes 0xB0, 1, 20, while `lights` stays empty. Under a text comparison the log count would stay at 1 and `later` would receive nothing, so the test would fail as it should.

The same test then writes the first "^Box" object back. The reference applied last is now the renewed one, so the first object counts as new again and the log count becomes 3. This pins that the comparison is against the last applied reference only, and not against some record of the patterns seen so far.

The opposite direction needs its own checks. In the first test, rewriting the held object and evaluating should leave the log count at 1 and both destinations empty. In the later-destination test, rewriting it together with value 4 should leave `later` empty, while `synth` holds the messages for values 0, 5 and 4 in that order. I place this step before the existing `clear()`, so the checks that follow still start from empty lists, and the later write of value 6 is still a change.

There is one further consequence of comparing at evaluation time. If "Lights" is written and the applied object is put back before the next evaluation, `execute` finds the reference it already has. No rescan should happen, and value 30 should go to `synth` alone. This separates a reference comparison from one that counts writes, since the port's generation does rise in between. I think it deserves a short test of its own, because its setup would blur the case about added destinations.

A bad pattern follows the same rule, with an exception as the visible effect. Rewriting the failed "[oops" object should not throw, while the same text in a new object should raise `CSRegexException` once more, and the evaluation after that should be quiet again. I then set the value to 12 and check that neither destination receives it, which shows that the second failure also leaves the set empty. The existing steps go on to write "Synth" and then value 11. That is still a change from 12, so the single message they expect is unaffected.

I considered asserting on the port's `generation()` instead, but that would test `QCStringPort` and not what this class does with its value. The log line and the received bytes are what the file already uses to observe scans and sends, so I stay with them. I also leave out destinations that disappear between scans. What a send to a removed endpoint does is a separate question, and it would have to be checked in the MIDI layer first.

The header comment should spell the rule out too, saying that the same text in a new object counts as new and that the object already applied does not. No new include is needed, because `StringRef` and `newString` already arrive through the headers in use. The behaviour of the class stays as it is, and every existing check remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks TembraMIDIOutputCC patches, which send a Control Change to each destination whose name
  * matches the port name pattern. The test uses two destinations, "Box Synth" and "Lights". The set
- * of destinations is rebuilt only when a new pattern object arrives. A message is sent only when
+ * of destinations is rebuilt only when a new pattern object arrives: the same text in a new object
+ * counts as new, the object already applied does not. A message is sent only when
  * channel, controller or value differs from what was last sent. Channel and controller inputs of 0
  * are written back as 1, and values past the maxima are clamped into the message.
  */
@@ -31,6 +32,17 @@
         VirtualMIDI::clearReceived(lights);
     }
 
+    // Writes the pattern object that the port already holds, which is no new pattern.
+    static void rewritePattern(TembraMIDIOutputCC& patch) {
+        const StringRef held = patch.inputPortName.stringValue();
+        patch.inputPortName.setStringValue(held);
+    }
+
+    // Writes the text that the port already holds in a new object, which is a new pattern.
+    static void renewPattern(TembraMIDIOutputCC& patch) {
+        patch.inputPortName.setStringValue(newString(*patch.inputPortName.stringValue()));
+    }
+
     MIDIEndpointRef synth = 0, lights = 0;
 };
 
@@ -50,6 +62,13 @@
     evaluate(*patch);
     evaluate(*patch);
     EXPECT_TRUE(receivedBytes(synth).empty());
+
+    // The pattern object already applied causes neither a scan nor a message.
+    rewritePattern(*patch);
+    evaluate(*patch);
+    EXPECT_EQ(log.count(kChanged), 1u);
+    EXPECT_TRUE(receivedBytes(synth).empty());
+    EXPECT_TRUE(receivedBytes(lights).empty());
 
     patch->inputChannel.setIndexValue(10);
     // Channel 10 gives status 0xB9. This change alone sends a message with the old controller 1
@@ -96,6 +115,13 @@
     patch->inputValue.setIndexValue(5);
     evaluate(*patch);
     EXPECT_TRUE(receivedBytes(later).empty());
+    // Writing the applied pattern object again does not bring it in either.
+    rewritePattern(*patch);
+    patch->inputValue.setIndexValue(4);
+    evaluate(*patch);
+    EXPECT_EQ(log.count(kChanged), 1u);
+    EXPECT_EQ(receivedBytes(synth), (std::vector<Bytes>{{0xB0, 1, 0}, {0xB0, 1, 5}, {0xB0, 1, 4}}));
+    EXPECT_TRUE(receivedBytes(later).empty());
     clear();
     patch->inputPortName.setStringValue(newString("Later|Lights"));
     evaluate(*patch);
@@ -113,6 +139,53 @@
     patch->inputValue.setIndexValue(7);
     evaluate(*patch);
     EXPECT_EQ(receivedBytes(lights).size(), 1u);
+}
+
+TEST_F(OutputCCTest, AnEqualPatternInANewObjectFindsLaterDestinations) {
+    LogCapture log;
+    auto patch = startPatch<TembraMIDIOutputCC>();
+    const StringRef first = newString("^Box");
+    patch->inputPortName.setStringValue(first);
+    evaluate(*patch);
+    const MIDIEndpointRef later = VirtualMIDI::createDestination(0, "Box Later");
+    clear();
+
+    // The new object causes a scan, but the scan alone sends nothing.
+    renewPattern(*patch);
+    evaluate(*patch);
+    EXPECT_EQ(log.count(kChanged), 2u);
+    EXPECT_EQ(log.count("\t* \"Box Later\""), 1u);
+    EXPECT_TRUE(receivedBytes(synth).empty());
+    EXPECT_TRUE(receivedBytes(later).empty());
+
+    patch->inputValue.setIndexValue(20);
+    evaluate(*patch);
+    EXPECT_EQ(receivedBytes(synth), std::vector<Bytes>{Bytes({0xB0, 1, 20})});
+    EXPECT_EQ(receivedBytes(later), std::vector<Bytes>{Bytes({0xB0, 1, 20})});
+    EXPECT_TRUE(receivedBytes(lights).empty());
+
+    // Only the object applied last is remembered, so the first one counts as new again.
+    patch->inputPortName.setStringValue(first);
+    evaluate(*patch);
+    EXPECT_EQ(log.count(kChanged), 3u);
+}
+
+TEST_F(OutputCCTest, APatternReplacedBeforeTheEvaluationIsNotApplied) {
+    LogCapture log;
+    auto patch = startPatch<TembraMIDIOutputCC>();
+    const StringRef applied = newString("^Box");
+    patch->inputPortName.setStringValue(applied);
+    evaluate(*patch);
+    clear();
+
+    // The evaluation finds the object it applied last, whatever the port held in between.
+    patch->inputPortName.setStringValue(newString("Lights"));
+    patch->inputPortName.setStringValue(applied);
+    patch->inputValue.setIndexValue(30);
+    evaluate(*patch);
+    EXPECT_EQ(log.count(kChanged), 1u);
+    EXPECT_EQ(receivedBytes(synth), std::vector<Bytes>{Bytes({0xB0, 1, 30})});
+    EXPECT_TRUE(receivedBytes(lights).empty());
 }
 
 TEST_F(OutputCCTest, ABadPatternLeavesTheSetEmptyUntilThePatternChanges) {
@@ -130,6 +203,17 @@
     EXPECT_TRUE(receivedBytes(synth).empty());
     EXPECT_TRUE(receivedBytes(lights).empty());
 
+    // The same bad object written again is not compiled; its text in a new object is, and fails
+    // once more.
+    rewritePattern(*patch);
+    EXPECT_NO_THROW(evaluate(*patch));
+    renewPattern(*patch);
+    EXPECT_THROW(evaluate(*patch), CSRegexException);
+    patch->inputValue.setIndexValue(12);
+    EXPECT_NO_THROW(evaluate(*patch));
+    EXPECT_TRUE(receivedBytes(synth).empty());
+    EXPECT_TRUE(receivedBytes(lights).empty());
+
     patch->inputPortName.setStringValue(newString("Synth"));
     evaluate(*patch);
     patch->inputValue.setIndexValue(11);
